On Windows, code pages named ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16 cannot be opened unless the system has a page for them, and the usual installation has none. The names are recognised, yet the caller gets the same null as for an unknown name. Text in these Nordic, Thai, Celtic and Romanian encodings therefore cannot be used there. Opening them should work on Windows, in each spelling of the ISO-8859 prefix already accepted, with unassigned bytes invalid and unencodable characters refused. Pages that Windows does have must convert as they do today.

The gap sits between two steps that look complete on their own. `CodePageNumber` accepts an ISO-8859 part from 1 to 16 and turns it into 28590 plus the part. `OpenCharConverter` then asks `IsValidCodePage` about that number and returns null when the answer is no. So the name is understood, but the result depends on whether Windows happens to have a page behind the number.

Windows does not have one for every part. Its documented identifiers cover 28591 to 28599, then 28603 and 28605, which are parts 1 to 9, 13 and 15. The numbers 28600, 28601, 28604 and 28606 are not in that list, so parts 10, 11, 14 and 16 probably fail on any usual installation. Part 12 is a different matter: that part of the standard was never published, so null is the right answer for it.

The header's contract says that null means the system knows no code page of that name, which is literally what happens today. However, code page names follow iconv here, and the posix side converts through iconv, which commonly knows these four parts. The same name therefore probably works on one platform and fails on the other. No other Windows call will supply the missing pages, so the data has to come from the program itself.

A cheaper route would be to alias a missing part to a similar Windows page, for example 874 for the Thai part. I reject that because 874 is not ISO-8859-11: it gives characters such as the euro sign to bytes in the range 0x80 to 0x9F, where the ISO part has control codes. Text would then be accepted or written under the wrong encoding without any error. Parts 10, 14 and 16 have no close equivalent at all.

So I add a second `CharConverter` that works from a table. All four parts agree with Unicode below 0xA0, so only the 96 bytes from 0xA0 to 0xFF need an entry, and `char16_t` is wide enough for each of them. I considered storing only the entries that differ from Latin-1, but part 10 differs in so many positions that a full table is easier to check against the published charts. The Thai part is regular enough to compute: the byte's offset from 0xA0 added to U+0E00 gives the character, apart from the no-break space at 0xA0 and the unassigned positions.

Unassigned positions hold 0. That value is safe as a marker because no byte from 0xA0 upwards stands for U+0000 in these parts. In ISO-8859-11 the gaps are 0xDB to 0xDE and 0xFC to 0xFF, and the converter must report them as `kInvalid` rather than as a character with code 0. The other three parts have no gaps.

Decoding has to follow the interface for two bytes as well as one. These are single-byte encodings, so `kIncomplete` never applies. Two assigned bytes are two characters, which means `kDone` with `kNoCodePoint`. If either byte is unassigned, the pair is `kInvalid`. An empty input also gives `kInvalid`, and this matters because `code_page.cpp` decodes what `Encode` returned in order to compare it with the original character, and `Encode` may return an empty string.

Encoding returns a single byte for anything below U+00A0, and otherwise searches the 96 entries. A linear search is enough: the code page classes build their tables once per code page, so this is not a hot path, and a reverse index would be extra code to keep correct. A character that is not found gives an empty string, which is how the interface says that the page cannot hold it. The 0 marker cannot match by accident, since only values of 0xA0 and above reach the search.

Take the name ISO-8859-16 on a system without page 28606. Under the present lines `CodePageNumber` gives 28606, `IsValidCodePage` refuses it, and the caller gets null. Under the new lines the caller gets a converter. Byte 0xA4 decodes to U+20AC, and U+20AC encodes back to 0xA4. U+00A4, the currency sign that Latin-1 keeps at that byte, encodes to an empty string because part 16 does not contain it.

For ISO-8859-11 the present result is null as well when page 28601 is absent. With the new converter, byte 0xA1 gives U+0E01 and byte 0xDF gives U+0E3F. Byte 0xDB gives `kInvalid`. The pair 0xA1 0xA2 gives `kDone` without a single code point, because it is two Thai letters.

The order of the checks matters for compatibility. The system's page still comes first, and the table is used only when `IsValidCodePage` says no. If some Windows version does have one of the four pages, its results stay exactly what they are now. Parts that Windows already supports never reach the new converter.

The ISO part has to be parsed in a second place now, so I move the prefix loop out of `CodePageNumber` into a helper that both places call. The three spellings of the prefix and the limits of 1 and 16 stay as they are. A rejected part now falls through to the alias comparison instead of returning at once, but no alias begins with any of the ISO-8859 prefixes, so the result is still `nullopt`.

I select the table by the ISO name and not by the computed number. Selecting by number would be slightly shorter, but it would also make a name such as CP28606 succeed, and that name asks for a Windows page by Windows's own number. If Windows lacks that page, null remains the honest answer. The comment on `CodePageNumber` should also say that a number does not guarantee a page, because the fallback depends on that distinction.

A test should open each of the four names and round-trip every assigned byte, so that a duplicated entry shows up. It should also compare some entries with the standard, since a round trip cannot detect a wrong but unique value: 0xA4 in part 16, 0xBD as U+2015 in part 10 and 0xD0 as U+0174 in part 14 are good choices. The Thai gaps deserve their own checks, both alone and as the second byte of a pair. Finally, ISO-8859-12 should still give null on a system without page 28602, and a lower-case spelling such as iso8859-16 should open just like the usual one.

@@ -1,7 +1,8 @@
 // The code pages' system part on Windows: MultiByteToWideChar and WideCharToMultiByte convert
 // (with no best fit, so a substitute never passes for a character), GetCPInfoExW tells the lead
 // bytes, LCMapStringEx gives the upper case (on UTF-16, so characters beyond U+FFFF keep theirs),
-// and GetACP names the system's code page.
+// and GetACP names the system's code page. The ISO-8859 parts that Windows has no page for are
+// converted from tables kept here.
 #include "platform/code_page_system.h"
 
 #include <windows.h>
@@ -16,6 +17,66 @@
 namespace {
 
 constexpr UINT kAscii = 20127;
+
+// The characters of the bytes 0xA0 to 0xFF in a single-byte ISO-8859 part, 0 for a byte that has
+// none; the bytes below are the code points of the same value in every part.
+constexpr char32_t kUpperHalfStart = 0xA0;
+using UpperHalf = std::array<char16_t, 96>;
+
+constexpr UpperHalf kIsoPart10 = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// Thai: U+0E01 to U+0E5B in order, with 0xDB to 0xDE and 0xFC to 0xFF unassigned.
+constexpr UpperHalf kIsoPart11 = [] {
+  UpperHalf half{};
+  half[0] = 0x00A0;
+  for (int i = 0x01; i <= 0x5B; ++i) {
+    if (i <= 0x3A || i >= 0x3F) half[i] = static_cast<char16_t>(0x0E00 + i);
+  }
+  return half;
+}();
+
+constexpr UpperHalf kIsoPart14 = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+constexpr UpperHalf kIsoPart16 = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
 
 // Puts cp as UTF-16 into units; the count of units, 0 for what is no character.
 int ToUnits(char32_t cp, wchar_t (&units)[2]) {
@@ -78,6 +139,35 @@
   std::array<bool, 256> is_lead_;
 };
 
+// Converts a single-byte ISO-8859 part by its table, without the system.
+class IsoTableConverter final : public CharConverter {
+ public:
+  explicit IsoTableConverter(const UpperHalf& half) : half_(half) {}
+
+  Decoded Decode(std::string_view bytes) const override {
+    if (bytes.empty()) return {Decoding::kInvalid, kNoCodePoint};
+    char32_t cp = kNoCodePoint;
+    for (const char c : bytes) {
+      cp = static_cast<unsigned char>(c);
+      if (cp < kUpperHalfStart) continue;
+      cp = half_[cp - kUpperHalfStart];
+      if (cp == 0) return {Decoding::kInvalid, kNoCodePoint};
+    }
+    return {Decoding::kDone, bytes.size() == 1 ? cp : kNoCodePoint};
+  }
+
+  std::string Encode(char32_t cp) const override {
+    if (cp < kUpperHalfStart) return std::string(1, static_cast<char>(cp));
+    for (std::size_t i = 0; i < half_.size(); ++i) {
+      if (half_[i] == cp) return std::string(1, static_cast<char>(kUpperHalfStart + i));
+    }
+    return {};
+  }
+
+ private:
+  const UpperHalf& half_;
+};
+
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(kAsciiUpper[static_cast<unsigned char>(c)]);
@@ -94,20 +184,27 @@
   return value;
 }
 
+// The n of ISO-8859-<n>, from 1 to 16, in a name in upper case.
+std::optional<UINT> IsoPart(std::string_view upper) {
+  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    if (!upper.starts_with(prefix)) continue;
+    const std::optional<UINT> part = Digits(upper.substr(prefix.size()));
+    if (!part || *part == 0 || *part > 16) return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
 // Windows's number for a code page named as iconv names it: CP<n>, WINDOWS-<n>, IBM<n>,
-// ISO-8859-<n>, and the names of ASCII and of the East Asian double-byte pages.
+// ISO-8859-<n>, and the names of ASCII and of the East Asian double-byte pages. Having a number
+// does not mean that Windows has the page.
 std::optional<UINT> CodePageNumber(const std::string& name) {
   const std::string upper = AsciiUpper(name);
   const std::string_view text = upper;
   for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM", "MS"}) {
     if (text.starts_with(prefix)) return Digits(text.substr(prefix.size()));
   }
-  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
-    if (!text.starts_with(prefix)) continue;
-    const std::optional<UINT> part = Digits(text.substr(prefix.size()));
-    if (!part || *part == 0 || *part > 16) return std::nullopt;
-    return 28590 + *part;
-  }
+  if (const std::optional<UINT> part = IsoPart(text)) return 28590 + *part;
   const struct {
     std::string_view name;
     UINT page;
@@ -135,12 +232,32 @@
   return upper.starts_with("UTF-16") || upper.starts_with("UTF-32") || upper.starts_with("UCS-");
 }
 
+// The converter for an ISO-8859 part that has a table here; null for every other name.
+std::unique_ptr<CharConverter> OpenIsoTable(const std::string& name) {
+  const std::string upper = AsciiUpper(name);
+  const std::optional<UINT> part = IsoPart(upper);
+  if (!part) return nullptr;
+  switch (*part) {
+    case 10:
+      return std::make_unique<IsoTableConverter>(kIsoPart10);
+    case 11:
+      return std::make_unique<IsoTableConverter>(kIsoPart11);
+    case 14:
+      return std::make_unique<IsoTableConverter>(kIsoPart14);
+    case 16:
+      return std::make_unique<IsoTableConverter>(kIsoPart16);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CharConverter> OpenCharConverter(const std::string& name) {
   if (IsWideEncodingName(name)) RaiseUnsupported(name);
   const std::optional<UINT> page = CodePageNumber(name);
-  if (!page || !IsValidCodePage(*page)) return nullptr;
+  if (!page) return nullptr;
+  if (!IsValidCodePage(*page)) return OpenIsoTable(name);
   CPINFOEXW info;
   if (!GetCPInfoExW(*page, 0, &info)) return nullptr;
   if (info.MaxCharSize > 2) RaiseUnsupported(name);
